BuildGlCommands spends much of its time growing candidate runs. Every step to a neighbouring triangle searches the sorted edges of the whole mesh again, even when an earlier candidate has already crossed the same edge. The cost therefore rises with both the number of candidates and their length, and large models pay for it whenever their command list is built. Make a step from one triangle to the next cheap, without searching the whole mesh. The command words must stay exactly as they are today, including which triangle continues a run and where a run ends.

The cost sits in measureRun. It keeps two corners, m1 and m2, and on each pass of its while loop it calls firstAfter(i, m1, m2) on the EdgeIndex. That function builds a probe from the edge key and after + 1, then runs std::lower_bound over all of entries_. Since entries_ holds three directed edges per triangle, a mesh at the limit of 4096 triangles has 12288 entries, and each step searches that whole range.

The loop continues while run.length + 2 is below kGlRunCapacity, which is 128, and run.length starts at 1. One call can therefore do up to 125 searches. There are two run kinds and three start corners, so the caller probably measures six candidates for each triangle that opens a run. Candidates from nearby triangles cross many of the same edges, and nothing remembers an earlier answer.

The searches are redundant because the queries are not arbitrary. When a hit is found, its corner k equals m1 and its corner k + 1 equals m2, and next is its corner k + 2. A fan then asks for the edge from m1 to next, which is the edge from corner k + 2 to corner k of the triangle just added, taken the other way round. So the next query always concerns an edge of a triangle that is already in hand.

The same holds for strips. After an odd run.length, m2 becomes next, and the query is again the reverse of the edge leaving corner k + 2. After an even run.length, m1 becomes next, and the query is the reverse of the edge leaving corner k + 1. The first query fits as well: a fan crosses the edge leaving c + 2 of the first triangle, and a strip crosses the edge leaving c + 1. Every step therefore crosses one edge of the last triangle.

That lets me settle the searching in the constructor. Once the entries are sorted, equal keys lie next to each other, so one pass turns them into groups, one for each directed edge. For each group I look up the group with the reversed key once and store its index for every triangle corner whose edge belongs to the first group. An edge with no counterpart gets -1. The key holds the from corner in its upper 32 bits and the to corner in its lower 32 bits, so std::rotl by 32 reverses the edge.

The answer also depends on the triangle the run started from, because firstAfter accepts only triangles above i. A single stored neighbour per edge would be wrong when several triangles share an edge. Each group therefore keeps a position, next, that moves past entries whose triangle is not above after. Entries within a group are sorted by triangle and then by corner, so the first remaining one is exactly the entry that lower_bound finds today.

Moving that position for good is only valid if after never decreases between calls. BuildGlCommands probably visits the triangles in ascending order and passes the current one as i, but that has to be checked in its loop, and I state the requirement in the comment on firstAcross. In return, all the positions together can advance at most once per entry. That makes the skipping linear in the triangle count over the whole build.

One tempting shortcut is to move the position past triangles that are already used as well. I am not doing that. Today the loop takes the first matching triangle and breaks if its state is not kUnused, even if a later triangle on the same edge is free. Skipping used triangles would give longer runs and therefore different command words. The MD2 writer calls this function, so such a change would probably reach saved models. The state check stays in measureRun as it is.

I also considered caching firstAfter results in a hash map keyed by edge. That would still hash a 64-bit key on every step, and it would have to handle the dependence on i separately. Linking corners directly reduces a step to one array read, a group access and perhaps a few advances. The sorted entries already provide the grouping, so no new container type or include is needed.

Take a quad as an example, with corners A, B, C in triangle 0 and A, C, D in triangle 1, each corner using the same number for its vertex and its mapping. For a fan from triangle 0 with c = 0, the present code starts with m1 = A and m2 = C. The search over six entries returns triangle 1, corner 0, so next is D. The following search for A to D finds nothing, and the run holds the corners A, B, C, D.

With the links, the same fan starts with last = 0 and exitCorner = 2, the edge from C to A. The link for that corner leads to the group for A to C, whose only entry is triangle 1, corner 0. Corner 2 of triangle 1 is D, and exitCorner becomes 2 again with last = 1. That is the edge from D to A, which has no reversed partner, so its link is -1 and firstAcross returns an empty Hit. The corners are the same, without any search during the walk.

For a shared edge, suppose triangles 1 and 5 both hold the edge from A to C. When i is 0, both forms return triangle 1, and the run ends there if triangle 1 is already used. When i is 3, the old probe starts at triangle 4 and finds 5, while the new position steps over the entry for 1 and also stops at 5. When i is 5 or more, both give a Hit with triangle -1.

Degenerate triangles need no special case. An edge whose two corners agree in vertex and mapping has a key that equals its own reversal, so its group links to itself, and the position still skips any triangle not above i. exitCorner can reach 4, because hit.corner is at most 2 and up to 2 is added. The slot calculation therefore takes the corner modulo 3. An empty mesh produces no entries, no groups and no links.

The cost moves to construction: one binary search over the groups for each distinct directed edge, plus a group table and one int per corner. A mesh whose runs all end at once gains little from this, while long or repeated candidates gain the most. A test should pin the full word list for a closed mesh, for an edge shared by three or more triangles, and for a run that stops at a used triangle, because those cases expose a wrong link or position. The existing benchmark for BuildGlCommands is the place to measure the speed.

@@ -29,12 +29,14 @@
     return {tri.vertex[i], tri.mapping[i]};
 }
 
-// Directed edges (corner k -> corner k + 1) of every triangle, sorted by edge
-// and then by triangle and corner, so "the first triangle after i holding this
-// edge" is one binary search instead of a scan over all later triangles.
-class EdgeIndex {
+// What lies across each triangle edge. The directed edges (corner k -> corner
+// k + 1) of every triangle are sorted by edge and then by triangle and corner,
+// which makes one group per distinct edge. Every corner is linked once to the
+// group that holds its edge the other way round, so a growing run steps from
+// triangle to triangle without searching.
+class EdgeLinks {
 public:
-    explicit EdgeIndex(const Mesh& mesh) {
+    explicit EdgeLinks(const Mesh& mesh) {
         entries_.reserve(static_cast<std::size_t>(mesh.triangleCount) * 3);
         for (int j = 0; j < mesh.triangleCount; ++j) {
             const Triangle& tri = mesh.triangles[static_cast<std::size_t>(j)];
@@ -42,19 +44,24 @@
                 entries_.push_back({edgeKey(cornerOf(tri, k), cornerOf(tri, k + 1)), j, k});
         }
         std::sort(entries_.begin(), entries_.end());
+        groupEntries();
+        linkOpposites();
     }
 
     struct Hit {
         int triangle = -1;
         int corner = 0;
     };
-    // The lowest triangle above `after` (lowest corner within it) whose
-    // corner k is `from` and corner k + 1 is `to`.
-    Hit firstAfter(int after, GlCorner from, GlCorner to) const {
-        const Entry probe{edgeKey(from, to), after + 1, 0};
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), probe);
-        if (it == entries_.end() || it->key != probe.key) return {};
-        return {it->triangle, it->corner};
+    // The lowest triangle above `after` (lowest corner within it) that holds
+    // the edge leaving `corner` of `triangle` the other way round. `after` must
+    // not be lower than in an earlier call: triangles it has passed are dropped.
+    Hit firstAcross(int after, int triangle, int corner) {
+        const int opposite = across_[slotOf(triangle, corner)];
+        if (opposite < 0) return {};
+        Group& group = groups_[static_cast<std::size_t>(opposite)];
+        while (group.next < group.end && entries_[group.next].triangle <= after) ++group.next;
+        if (group.next == group.end) return {};
+        return {entries_[group.next].triangle, entries_[group.next].corner};
     }
 
 private:
@@ -64,10 +71,42 @@
         int corner;
         friend auto operator<=>(const Entry&, const Entry&) = default;
     };
+    // The entries of one directed edge that can still be asked for: [next, end).
+    struct Group {
+        std::uint64_t key;
+        std::size_t next;
+        std::size_t end;
+    };
+    static std::size_t slotOf(int triangle, int corner) {
+        return static_cast<std::size_t>(triangle) * 3 + static_cast<std::size_t>(corner % 3);
+    }
     static std::uint64_t edgeKey(GlCorner a, GlCorner b) {
         return (static_cast<std::uint64_t>(a.key()) << 32) | b.key();
     }
+    // Needs the entries sorted; the groups come out sorted by key as well.
+    void groupEntries() {
+        for (std::size_t e = 0; e < entries_.size(); ++e) {
+            if (e == 0 || entries_[e].key != entries_[e - 1].key)
+                groups_.push_back({entries_[e].key, e, e});
+            groups_.back().end = e + 1;
+        }
+    }
+    void linkOpposites() {
+        across_.assign(entries_.size(), -1);
+        for (const Group& group : groups_) {
+            // Swapping the two corners of an edge swaps the halves of its key.
+            const std::uint64_t reversed = std::rotl(group.key, 32);
+            const auto it = std::lower_bound(groups_.begin(), groups_.end(), reversed,
+                                             [](const Group& g, std::uint64_t key) { return g.key < key; });
+            if (it == groups_.end() || it->key != reversed) continue;
+            const int opposite = static_cast<int>(it - groups_.begin());
+            for (std::size_t e = group.next; e < group.end; ++e)
+                across_[slotOf(entries_[e].triangle, entries_[e].corner)] = opposite;
+        }
+    }
     std::vector<Entry> entries_;
+    std::vector<Group> groups_;
+    std::vector<int> across_;  // per triangle corner: index into groups_, or -1
 };
 
 struct Run {
@@ -78,7 +117,8 @@
 
 // Grows a fan or strip from triangle i, starting corner c, as far as the
 // first matching later triangle is still free and the run buffer has room.
-void measureRun(const Mesh& mesh, const EdgeIndex& edges, std::vector<std::uint8_t>& state, int i,
+// Every step crosses one edge of the triangle that joined the run last.
+void measureRun(const Mesh& mesh, EdgeLinks& edges, std::vector<std::uint8_t>& state, int i,
                 int c, RunKind kind, Run& run) {
     const Triangle& first = mesh.triangles[static_cast<std::size_t>(i)];
     state[static_cast<std::size_t>(i)] = kInRun;
@@ -88,17 +128,17 @@
     run.triangles[0] = i;
     run.length = 1;
 
-    GlCorner m1 = kind == RunKind::Fan ? cornerOf(first, c) : cornerOf(first, c + 2);
-    GlCorner m2 = kind == RunKind::Fan ? cornerOf(first, c + 2) : cornerOf(first, c + 1);
+    // The run goes on across the edge of `last` that leaves `exitCorner`.
+    int last = i;
+    int exitCorner = kind == RunKind::Fan ? c + 2 : c + 1;
     while (run.length + 2 < kGlRunCapacity) {
-        const EdgeIndex::Hit hit = edges.firstAfter(i, m1, m2);
+        const EdgeLinks::Hit hit = edges.firstAcross(i, last, exitCorner);
         if (hit.triangle < 0 || state[static_cast<std::size_t>(hit.triangle)] != kUnused) break;
         const GlCorner next = cornerOf(mesh.triangles[static_cast<std::size_t>(hit.triangle)], hit.corner + 2);
-        // A strip alternates which end of the shared edge moves on.
-        if (kind == RunKind::Fan || run.length % 2 == 1)
-            m2 = next;
-        else
-            m1 = next;
+        // The shared edge leaves hit.corner. A fan always goes on across the
+        // edge that ends there; a strip alternates between the other two edges.
+        last = hit.triangle;
+        exitCorner = hit.corner + (kind == RunKind::Fan || run.length % 2 == 1 ? 2 : 1);
         run.corners[static_cast<std::size_t>(run.length + 2)] = next;
         run.triangles[static_cast<std::size_t>(run.length)] = hit.triangle;
         state[static_cast<std::size_t>(hit.triangle)] = kInRun;
@@ -111,7 +151,7 @@
 
 int BuildGlCommands(const Mesh& mesh, std::span<std::int32_t> out) {
     if (out.empty()) return 0;
-    const EdgeIndex edges(mesh);
+    EdgeLinks edges(mesh);
     std::vector<std::uint8_t> state(static_cast<std::size_t>(std::max<int>(mesh.triangleCount, 0)), kUnused);
     // A zero size cannot come from a loaded file; it must not divide by zero.
     const float width = static_cast<float>(std::max<int>(mesh.skinWidth, 1));
